The processing tests pin a note's start to the sample only at 48 kHz, in a block of the announced size. Nothing checks sample-exact starts where the default settings give 2x or no oversampling, or where the host sends longer blocks than it announced. The mono and odd-block tests would even accept a note that starts far too late. Going from 192 kHz back to 44.1 kHz is not tested either. Please cover these cases, so that a timing error tied to the rate, the block size or a repeated preparation makes a test fail.

The timing test is the sharpest check here, and also the narrowest. Its lambda builds a processor, prepares it at 48000 Hz for 512 samples, renders in 512-sample blocks and returns the first sample above zero. Two calls, with note-ons at 1024 and 1124, must give onsets exactly 100 samples apart. Comparing two onsets is a good method, because any constant delay cancels out. The weakness is that only one factor, one block layout and one offset inside the block go through it.

The factor matters because a note position has to be scaled from host samples to internal samples. Suppose the scaling used a fixed 4 instead of the current factor. At 48000 Hz, offset 100 becomes 400 internal samples and comes back as 100, so the present test passes. At 96000 Hz, where the factor is 2, the same 400 internal samples come back as 200 host samples. Nothing in the present test would notice, whereas running it at 96000 Hz gives a difference of 200 against an expected 100.

The second gap is a block longer than the announced size. The processor renders such a block in spans and moves each span's MIDI events so that the span starts at 0, which is a natural place for an off-by-one or a lost span start. The long-block test sends 1000-sample blocks after preparing for 64, but it only asks for finite audio and a peak above 0.05 between samples 2000 and 15000. Its note-on is at sample 100, so a sound that started at 1500 would still pass.

The mono test has half of the check. It requires the first sound at or after sample 1000 and a peak above 0.05 between 1000 and 20000. A note that began at 15000 would satisfy both. The factory sound test already has the missing half, since it also bounds the onset from above by the reported latency plus 64 samples.

That pair of bounds is what I want in every place that renders a single note and does not compare two onsets. I move it into a helper, expectOnsetAtNote, which takes the processor, the audio and the note-on sample. The factory test keeps exactly the same two limits through the helper, and the mono test keeps its lower limit and gains the upper one. If nothing sounds, firstSampleAbove returns -1, so the lower bound fails, which is the right outcome.

For the sample-exact comparison I keep the idea of the old lambda but take the rate, the expected factor, the announced block size and the sent block size as arguments. Each render uses a fresh VEKAudioProcessor, as before, so no tail of an earlier note can be mistaken for the onset. The factor is checked in the same function, because a case that silently ran at another factor would prove less than it claims.

The three rates are 48000, 96000 and 192000 Hz, which give factors 4, 2 and 1 under the default settings. I considered keeping one rate and changing the oversampling settings instead. That would isolate the factor, but it would touch the shared config for no real gain, and the rate is what a host actually changes. The timing test already relies on the default settings for its factor of 4, so this adds no new kind of dependency.

Inside a block of the announced size I use the offsets 1, 100 and 511. Offset 100 keeps the present check at 48000 Hz unchanged. Offset 1 is the smallest shift that a rounding to a block or an internal step would lose, and 511 is the last sample of a 512-sample block, where only one host sample remains after the note-on. All of them are compared with a note at sample 1024, the first sample of the third block.

For long blocks I announce 128 samples and send 512, with the offsets 127, 128 and 300. If the spans are as long as the announced block, 127 is the last sample of the first span and 128 the first sample of the second, so the pair surrounds the border. Offset 300 is then 2 × 128 + 44. If the two earlier spans were forgotten, the sound would move by 44 instead of 300. The present test cannot reveal this, because its announced and sent sizes are both 512.

I compare differences rather than fixed onset positions. The exact delay between the note-on and the first non-zero sample depends on the sound and on the downsampling filter, and I do not want this test to fix it. The helper still checks each render against the wider window, so a constant error that cancels in the difference is caught once it puts the sound before the note or more than 64 samples past the latency.

The rate-change test needs to be completed too. After the step to 192000 Hz it checks exponent 0, zero latency and a matrix block size of 300, but not the matrix sample rate, which has to be 192000 at a factor of 1. It also stops there, so building the stages again after a preparation that needed none is never exercised. I go back to 44100 Hz and expect exponent 2, the latency of two stages, and a matrix of 1200 samples at 176400 Hz through the same context pointer.

After that last preparation I render one note at sample 1000 in 300-sample blocks and check its onset window. This ties the rebuilt numbers to actual sound: a rebuilt oversampler with the right latency figure but stale buffers could still misplace the note or stay silent. It is safe to do at the end of the test, because the lines there only prepare the processor and no earlier note can still be sounding. Rendering between the preparations would raise the separate question of what happens to a running tail, and I leave that out.

The single-sample case gets the same window check. Its note-on is at sample 10, while the present peak check starts at 1000, so a start delayed by several hundred samples goes unnoticed today. With the window, the sound must begin between sample 10 and sample 74 plus the reported latency.

I leave release timing alone. The end of a tail depends on a threshold and on the sound's envelope, so an exact comparison there would probably be fragile. The existing peak limits stay as they are, and so does the threshold of zero for the onset. The comment at the top of the test source describes the timing check as being about oversampled blocks, which becomes too narrow, so it has to name the three factors and the longer blocks.

@@ -1,11 +1,12 @@
 /*
  * Checks the processor's audio path after preparation: how the config and sample rate pick the
  * oversampling stages and the latency, how the modulation matrices are sized for the internal
- * block, the factory sound's silence, onset, pitch and release, sample-exact note timing inside
- * oversampled blocks, blocks of odd or broken sizes, an unprepared processor, play-head tracking,
- * allocation-free processing, mono output and the soft clip. Rendering, MIDI scheduling and
- * measurement come from the processortest and audioanalysis helpers. The oversampling settings sit
- * in the shared config, so tests change them only through ScopedOversamplingSettings.
+ * block, the factory sound's silence, onset, pitch and release, sample-exact note timing at 4x, 2x
+ * and no oversampling and in blocks longer than prepared, blocks of odd or broken sizes, an
+ * unprepared processor, play-head tracking, allocation-free processing, mono output and the soft
+ * clip. Rendering, MIDI scheduling and measurement come from the processortest and audioanalysis
+ * helpers. The oversampling settings sit in the shared config, so tests change them only through
+ * ScopedOversamplingSettings.
  */
 #include "dsp/AllocationProbe.h"
 #include "parameters/ParameterConstants.h"
@@ -84,6 +85,60 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     PositionInfo position;
 };
+
+// How far an onset may trail the note beyond the reported latency, in host samples.
+constexpr int onsetSlack = 64;
+
+// Checks that the first sound in the audio is that of the note: not before the note-on, and at most
+// the reported latency plus the slack after it. Silent audio fails too, since its onset is -1.
+void expectOnsetAtNote (const VEKAudioProcessor& processor, const juce::AudioBuffer<float>& audio, int noteOn)
+{
+    const auto onset = audioanalysis::firstSampleAbove (audio, 0.0f);
+    EXPECT_GE (onset, noteOn) << "nothing may sound before the note";
+    EXPECT_LE (onset, noteOn + processor.getLatencySamples() + onsetSlack) << "the note starts too late";
+}
+
+// A host rate and the oversampling factor it gets from the default settings.
+struct RateAndFactor
+{
+    double rate;
+    float factor;
+};
+
+// One rate for each factor the default settings can give.
+constexpr RateAndFactor ratesAndFactors[] = { { 48000.0, 4.0f }, { 96000.0, 2.0f }, { 192000.0, 1.0f } };
+
+// Renders one note in a new processor, prepared for preparedBlock but fed blocks of hostBlock, and
+// returns the sample its sound starts at.
+int onsetOfNoteAt (int noteOn, const RateAndFactor& setup, int preparedBlock, int hostBlock)
+{
+    VEKAudioProcessor processor;
+    processortest::prepare (processor, setup.rate, preparedBlock);
+    EXPECT_EQ (processor.overSamplingFactor, setup.factor);
+    const auto audio = processortest::render (processor, hostBlock, 4096, processortest::singleNote (noteOn, 4000));
+    expectOnsetAtNote (processor, audio, noteOn);
+    return audioanalysis::firstSampleAbove (audio, 0.0f);
+}
+
+// Plays the note at the start of the third host block and then at each offset behind that start,
+// and expects the sound to move by exactly the offset.
+void expectOnsetsToFollowOffsets (const RateAndFactor& setup,
+                                  int preparedBlock,
+                                  int hostBlock,
+                                  const std::vector<int>& offsets)
+{
+    SCOPED_TRACE (juce::String (setup.rate) + " Hz");
+    const auto blockStart = 2 * hostBlock;
+    const auto early = onsetOfNoteAt (blockStart, setup, preparedBlock, hostBlock);
+    ASSERT_GE (early, blockStart);
+
+    for (const auto offset : offsets)
+    {
+        SCOPED_TRACE ("offset " + juce::String (offset));
+        const auto late = onsetOfNoteAt (blockStart + offset, setup, preparedBlock, hostBlock);
+        EXPECT_EQ (late - early, offset);
+    }
+}
 } // namespace
 
 TEST (PluginProcessorProcessing, ChoosesStagesFromSettingsAndRateAndReportsTheirLatency)
@@ -150,6 +205,18 @@
     EXPECT_EQ (processor.overSamplingExponent, 0);
     EXPECT_EQ (processor.getLatencySamples(), 0);
     EXPECT_EQ (context->getMatrix()->getBlockSize(), 300);
+    EXPECT_EQ (context->getMatrix()->getSampleRate(), 192000.0);
+
+    // Back at 44100 Hz the stages must return after a preparation that needed none.
+    processortest::prepare (processor, 44100.0, 300);
+    EXPECT_EQ (processor.overSamplingExponent, 2);
+    EXPECT_EQ (processor.getLatencySamples(), (int) std::nearbyint (expectedLatency (2)));
+    EXPECT_EQ (context->getMatrix()->getBlockSize(), 1200);
+    EXPECT_EQ (context->getMatrix()->getSampleRate(), 176400.0);
+
+    // Nothing has been rendered so far, so the first sound can only be that of this note.
+    const auto audio = processortest::render (processor, 300, 4096, processortest::singleNote (1000, 4000));
+    expectOnsetAtNote (processor, audio, 1000);
 }
 
 TEST (PluginProcessorProcessing, FactorySoundIsSilentWithoutNotesAndPlaysANoteAtItsPitch)
@@ -175,10 +242,7 @@
             processortest::render (processor, c.block, total, processortest::singleNote (noteOn, noteOff));
 
         ASSERT_TRUE (audioanalysis::allFinite (audio));
-        const auto onset = audioanalysis::firstSampleAbove (audio, 0.0f);
-        EXPECT_GE (onset, noteOn) << "nothing may sound before the note";
-        // The onset may trail the note by the reported latency plus up to 64 samples.
-        EXPECT_LE (onset, noteOn + processor.getLatencySamples() + 64);
+        expectOnsetAtNote (processor, audio, noteOn);
         EXPECT_GT (audioanalysis::peakBetween (audio, noteOn, noteOff), 0.05f);
         EXPECT_LT (audioanalysis::peakBetween (audio, noteOn, noteOff), 1.0f);
 
@@ -198,25 +262,21 @@
 
 TEST (PluginProcessorProcessing, NoteOnLandsAtTheScaledPositionInsideAnOversampledBlock)
 {
-    // Two renders that differ only by where the note starts in the block must differ by that offset.
-    const auto onsetFor = [] (int offset)
-    {
-        VEKAudioProcessor processor;
-        processortest::prepare (processor, 48000.0, 512);
-        // At 48 kHz the settings give 4× oversampling, so block positions are scaled to internal
-        // ones.
-        EXPECT_EQ (processor.overSamplingFactor, 4.0f);
-        const auto audio = processortest::render (processor, 512, 4096, processortest::singleNote (offset, 4000));
-        return audioanalysis::firstSampleAbove (audio, 0.0f);
-    };
-
-    // Both note-ons fall in the block starting at 1024, at offsets 0 and 100. A gap of exactly 100
-    // output samples shows the offset is kept after scaling and is not rounded to a block or an
-    // internal step.
-    const auto early = onsetFor (1024);
-    const auto late = onsetFor (1124);
-    ASSERT_GT (early, 0);
-    EXPECT_EQ (late - early, 100);
+    // Renders that differ only by where the note starts in the block must differ by that offset.
+    // All note-ons fall in the block from 1024 to 1535: at its start, one sample later, in the
+    // middle and on its last sample. Exact gaps show the offset is kept after scaling by each
+    // factor and is not rounded to a block or an internal step.
+    for (const auto& setup : ratesAndFactors)
+        expectOnsetsToFollowOffsets (setup, 512, 512, { 1, 100, 511 });
+}
+
+TEST (PluginProcessorProcessing, NoteOnKeepsItsSampleInABlockLongerThanPrepared)
+{
+    // The host announces 128 samples and sends 512. Offsets 127 and 128 lie on both sides of the
+    // first multiple of the prepared size; 300 = 2 × 128 + 44 lies inside the third stretch, so
+    // losing the start of that stretch would move the sound by 44 instead of 300.
+    for (const auto& setup : ratesAndFactors)
+        expectOnsetsToFollowOffsets (setup, 128, 512, { 127, 128, 300 });
 }
 
 TEST (PluginProcessorProcessing, BlocksLongerThanPreparedAndShorterBlocksRenderSafely)
@@ -227,6 +287,7 @@
     // A host breaking its promise: 1000-sample blocks after preparing for 64.
     const auto audio = processortest::render (processor, 1000, 20000, processortest::singleNote (100, 15000));
     ASSERT_TRUE (audioanalysis::allFinite (audio));
+    expectOnsetAtNote (processor, audio, 100);
     EXPECT_GT (audioanalysis::peakBetween (audio, 2000, 15000), 0.05f);
 
     VEKAudioProcessor single;
@@ -234,6 +295,7 @@
     processortest::prepare (single, 44100.0, 1);
     const auto samples = processortest::render (single, 1, 8000, processortest::singleNote (10, 7000));
     ASSERT_TRUE (audioanalysis::allFinite (samples));
+    expectOnsetAtNote (single, samples, 10);
     EXPECT_GT (audioanalysis::peakBetween (samples, 1000, 7000), 0.05f);
 }
 
@@ -349,7 +411,7 @@
             processortest::render (processor, c.block, (int) rate, processortest::singleNote (1000, 20000));
         ASSERT_EQ (audio.getNumChannels(), 1);
         ASSERT_TRUE (audioanalysis::allFinite (audio));
-        EXPECT_GE (audioanalysis::firstSampleAbove (audio, 0.0f), 1000);
+        expectOnsetAtNote (processor, audio, 1000);
         EXPECT_GT (audioanalysis::peakBetween (audio, 1000, 20000), 0.05f);
     }
 }
